ChangeLocationKind acts on requests that name no new kind. A letter that is not a kind, such as 'X', is still processed: a post office is sent to be rebuilt under it, and other entries are rewritten and recorded as changed. Asking for 'A' on an entry that is already remote also records a change. Unknown letters should fail with -1, the 'A' request should succeed, and both should leave the directory alone.

ChangeLocationKind upper-cases the letter and compares it with PresentKind, which answers only 'P', 'L' or 'R'. Nothing checks that the letter is a kind at all. If the entry is a post office, any letter other than 'P' goes to RebuildUnderKind. For other entries an unknown letter matches neither flag branch, so the flags stay as they were, yet the code still opens an update, writes, calls UpdateBoardMembership and Record, and returns err::kOk. The letter comes from the attribute value a client passes, so a wrong one can easily arrive.

The post office case does the most harm. With 'X' on a post office, the present lines call RebuildUnderKind(entry, 'X'). The add path takes any letter but A, R and P as a local user, so the post office is probably deleted and made again as a local user. With the new lines the same call returns err::kFailure before anything is touched. I prefer a failure to a quiet err::kOk, because the caller would otherwise believe the kind had changed. Treating unknown letters as 'L', as adding does, would keep the destructive result. The check has to come after AsciiUpper so that lower-case letters are still accepted, and before the rebuild.

The second case is 'A' on an entry that is already remote. PresentKind gives 'R' for it, so the comparison with 'A' fails. The code then sets kRemote, which is already set, lowers the remote count by 1 and raises it by 1, writes identical flags and records a change. Under the new lines this returns err::kOk at once. I leave PresentKind alone, because making it answer 'A' for an alias would send 'R' on an alias down the changing path, whereas today it returns early. A post office asked to become 'A' must still be rebuilt, so the new test stands after the rebuild line.

With those requests gone, two directions remain: a remote entry becoming local, and a local entry becoming remote. The paired count adjustments only cancelled each other out for the 'A' request or an unknown letter on a remote entry, and the post office adjustments cannot apply because post offices have already left through RebuildUnderKind. I therefore write each direction directly, with one count change and one write. The mailbox is still created before the update when kNoMailbox is set, and a failure there still returns before the entry is written. The flag values are the same as before: kKeptByLocal masks them for a local entry, and kRemote is added for a remote one.

A test should pin that 'X' gives err::kFailure on a local user, a remote user and a post office, with the entry, its user number and the changed-entry count untouched. It should also pin that 'A' on a remote entry gives err::kOk without a new record. Finally, 'r' on a local user should still raise the remote count by 1, and 'l' on that entry should lower it again.

@@ -19,6 +19,12 @@
 char PresentKind(const DirectoryEntry& entry) {
   if (entry.IsPostOffice()) return 'P';
   return entry.IsLocal() ? 'L' : 'R';
+}
+
+// The kinds ChangeLocationKind takes, in upper case: alias, local user,
+// post office and remote user.
+constexpr bool IsKindLetter(char letter) {
+  return letter == 'A' || letter == 'L' || letter == 'P' || letter == 'R';
 }
 
 // Flags a local entry keeps when a remote one becomes local.
@@ -73,28 +79,26 @@
     return err::kFailure;
   }
   letter = AsciiUpper(letter);
+  if (!IsKindLetter(letter)) return err::kFailure;
   if (letter == PresentKind(entry)) return err::kOk;
   if (letter == 'P' || entry.IsPostOffice()) return RebuildUnderKind(entry, letter);
+  // A remote entry becomes an alias by its address; the kind itself has
+  // nothing to change here.
+  if (letter == 'A' && !entry.IsLocal()) return err::kOk;
 
-  std::uint16_t flags = entry.flags;
-  if (letter == 'A' || letter == 'R') {
-    flags |= entry_flag::kRemote;
-  } else if (letter == 'L') {
-    if ((flags & entry_flag::kNoMailbox) != 0) {
-      if (EngineError made = upkeep::CreateMailbox(session_, entry.user_number); made != err::kOk) return made;
-    }
-    flags &= kKeptByLocal;
+  // What is left: a remote entry becomes local, or a local one remote.
+  const bool to_local = letter == 'L';
+  if (to_local && (entry.flags & entry_flag::kNoMailbox) != 0) {
+    if (EngineError made = upkeep::CreateMailbox(session_, entry.user_number); made != err::kOk) return made;
   }
   {
     UpdateScope update(dirvault_);
-    if (!entry.IsLocal()) upkeep::AdjustRemoteCount(dirvault_, -1);
-    if ((flags & entry_flag::kRemote) != 0) upkeep::AdjustRemoteCount(dirvault_, 1);
-    if (entry.IsPostOffice()) upkeep::AdjustPostOfficeCount(dirvault_, -1);
-    if ((flags & entry_flag::kPostOffice) != 0) upkeep::AdjustPostOfficeCount(dirvault_, 1);
-    if ((flags & entry_flag::kRemote) != 0) {
-      WriteFlags(current_, flags);
+    if (to_local) {
+      upkeep::AdjustRemoteCount(dirvault_, -1);
+      upkeep::WriteLocation(dirvault_, current_, static_cast<std::uint16_t>(entry.flags & kKeptByLocal), {}, 0);
     } else {
-      upkeep::WriteLocation(dirvault_, current_, flags, {}, 0);
+      upkeep::AdjustRemoteCount(dirvault_, 1);
+      WriteFlags(current_, static_cast<std::uint16_t>(entry.flags | entry_flag::kRemote));
     }
     update.Commit();
   }
